Help topics cannot lay out a list item properly. The margin tag `<:I:n>` sets a single margin, so when an item such as "- some long text" is word-wrapped, its second line starts under the dash instead of under the text. Let the tag also take two numbers, `<:I:n,h>`: n for lines that follow a line break and h for lines started by word wrap. If one number is left out beside the comma, that margin should stay as it is. An h too wide for the dialog should fall back to n. `<:I:n>` and `<:I:>` must behave as they do today.

The layout run keeps exactly one indentation value, `margin` in `Layout`. `WriteMargin` fills blanks up to it, and `NewLine` calls `WriteMargin` without knowing why the line was started. In `LayOutBody` the condition `lineBreak || wrapped` leads to the same `NewLine(l)` call, so a line that begins a paragraph and a line that merely continues one get the same indentation.

That is fine for running text and wrong for lists. Take a dialog of width 20 and the text "- alpha beta epsilon" with margin 1. Text starts in column 2, so the dash stands there and "alpha" begins in column 4. "epsilon" would start in column 15, and 15 plus its 7 characters is 22, which is more than 20, so it wraps. The new line gets margin 1 again and "epsilon" lands in column 2, directly under the dash. An author can only avoid this by breaking the lines by hand, and those breaks fit one dialog width only.

The two facts needed are already there. `wrapped` is computed as `!lineBreak && ...`, so the two reasons for a new line exclude each other and `wrapped` alone says which one applies. What is missing is a second margin, and a place to remember which kind of line the cursor is in. I add `hangingMargin` and `continued` to `Layout`, and `NewLine` takes `wrapped` and stores it before it writes anything.

It is tempting to leave the state out and let `NewLine` write the wider indentation itself. That works only while the hanging margin is the larger one. `WriteMargin` also runs ahead of each token, so with a first margin of 5 and a hanging margin of 1, the next token of a wrapped line would find the cursor in column 2 and be pushed on to column 6. The line's kind therefore has to outlive the `NewLine` call, and `LineMargin` makes the choice in one place for both callers.

For the syntax I extend the existing `I` tag instead of claiming a new letter. Another letter could collide with tags that documents already carry, whereas a comma in the margin parameter has no meaning so far. The present branch hands the whole parameter to `ParseTagNumber`, whose contract is to return false when the text does not parse. A value like "1,3" is therefore most likely ignored today, and it is unlikely that an existing topic relies on it.

With `<:I:1,3>` in front of the same example, the present lines most likely leave margin 1 in force, and "epsilon" goes to column 2. With the new lines the first line keeps margin 1, so the dash is still in column 2 and "alpha" in column 4. The wrap sets `continued`, `LineMargin` returns 3, columns 1 to 3 are filled, and "epsilon" starts in column 4, right under "alpha".

The old forms must not move at all. `<:I:3>` has no comma, so `SetMargins` parses the whole parameter as before and assigns 3 to both margins, which makes `LineMargin` return 3 for either kind of line. `<:I:>` sets both back to 1. It matters that the single-number form also overwrites the hanging margin, because otherwise a list's hanging margin would leak into the paragraphs after it.

In the two-number form I let an empty half keep its current margin. An included topic shares the `Layout` with the topic around it and cannot know which margin it starts with, so `<:I:,6>` lets it choose a hanging margin without disturbing the first one. If a half is present but does not parse, `SetMargins` returns before storing anything. Both margins then stay as they were, which matches how an unreadable single number is treated now.

A margin that leaves too little room is ignored today through the test `l.margin < l.width - 2`. Applied blindly to a hanging margin, that would start wrapped lines in column 1, further left than the paragraph itself. So `LineMargin` accepts the hanging margin only when it leaves room, and uses the first margin otherwise. In a width of 58, `<:I:3,60>` fails because 60 is not below 56, and wrapped lines then begin in column 4 like the first line. With equal margins this fallback returns the same number, so single-number tags are unaffected.

Tab stops need a decision too. `WriteTab` counts them from `l.margin`, and I keep it that way on wrapped lines, since stops that shift between two lines of one paragraph would be useless for alignment. It also has a pleasant effect: with margin 1 there is a stop in column 10, and `<:I:1,9>` starts wrapped text in column 10, so a short label, a tab and a description line up. Only the comment there has to say so.

`RenderTopic` fills `Layout` by position, so the two new members have to appear in its initialiser, in declaration order. The run starts with both margins at 1 and `continued` false, because the topic's first line is not a continuation. The signature stays the same, so the dialog code that calls it is not touched. As margins already carry on behind an include, the hanging margin and the line's kind do so as well, and I describe the tag forms in the opening comment because that is where the margin rules are explained.

Tests should pin the column of the first wrapped word for `<:I:1,3>`, and that a line break afterwards returns to the first margin. They should also cover a hanging margin smaller than the first one with several words on the wrapped line, since that is the case the stored flag exists for. Further cases are `<:I:,6>`, a hanging margin too wide for the dialog, an unreadable half leaving both margins alone, and `<:I:3>` after a two-number tag, which must indent both kinds of line by 3 again.

@@ -4,6 +4,11 @@
  * decision, output. An include tag re-enters it through Include with the same Layout, so margin
  * and colour changes carry on behind the include. The screen cursor is the layout position, so
  * what one helper writes decides where the next one starts.
+ *
+ * Margin tags: "<:I:n>" sets margin n for all following lines and "<:I:>" goes back to margin 1.
+ * "<:I:n,h>" sets n for lines begun by a line break and h for lines begun by word wrap (a hanging
+ * indent for lists); a number left out beside the comma keeps that margin. A tag with an
+ * unreadable number changes nothing.
  */
 #include "toolkit/markup_layout.h"
 
@@ -34,27 +39,64 @@
   int height;
   uint8_t windowColour;
   ZoneList& zones;
-  int margin = 1;
+  int margin = 1;          // of the topic's first line and of lines begun by a line break
+  int hangingMargin = 1;   // of lines begun by word wrap; differs only after "<:I:n,h>"
+  bool continued = false;  // the cursor's line was begun by word wrap
   int includesLeft = kMaxIncludes;
   std::vector<size_t> active;  // starts of the topics being laid out (includes nest)
 };
 
+bool LeavesRoom(const Layout& l, int margin) { return margin < l.width - 2; }
+
+// The margin of the cursor's line. WriteMargin runs before each token and not only on a new line,
+// so the kind of line is kept in the Layout. A hanging margin without room gives way to the first.
+int LineMargin(const Layout& l) {
+  return l.continued && LeavesRoom(l, l.hangingMargin) ? l.hangingMargin : l.margin;
+}
+
 void WriteMargin(const Layout& l) {
   // Margin 3 fills columns 1 to 3 and text starts in column 4. A margin that leaves too little
   // room is ignored, and i bounds the loop should the cursor not advance.
-  for (int i = 0; Scr().WhereX() <= l.margin && l.margin < l.width - 2 && i < l.width; ++i)
+  const int margin = LineMargin(l);
+  for (int i = 0; Scr().WhereX() <= margin && LeavesRoom(l, margin) && i < l.width; ++i)
     Scr().WriteChar(' ');
 }
 
-void NewLine(const Layout& l) {
+// wrapped tells a line begun by word wrap from one begun by a line break.
+void NewLine(Layout& l, bool wrapped) {
+  l.continued = wrapped;
   Scr().WriteLn();
   WriteMargin(l);
 }
 
+// One side of "n,h"; an empty side keeps the margin passed in.
+bool ReadMarginSide(std::string_view text, int& margin) {
+  return text.empty() || ParseTagNumber(text, margin);
+}
+
+void SetMargins(Layout& l, std::string_view param) {
+  int first = 1;
+  int hanging = 1;
+  const size_t comma = param.find(',');
+  if (comma != std::string_view::npos) {
+    first = l.margin;
+    hanging = l.hangingMargin;
+    if (!ReadMarginSide(param.substr(0, comma), first)) return;
+    if (!ReadMarginSide(param.substr(comma + 1), hanging)) return;
+  } else if (!param.empty()) {
+    if (!ParseTagNumber(param, first)) return;
+    hanging = first;
+  }
+  // Stored only here, so one unreadable number leaves both margins alone.
+  l.margin = first;
+  l.hangingMargin = hanging;
+}
+
 void WriteTab(const Layout& l) {
   Scr().WriteChar(' ');
-  // Stops lie 8 columns apart counted from the margin: with margin 1 they are columns 2, 10 and
-  // 18, and a tab in column 10 goes on to 18.
+  // Stops lie 8 columns apart counted from l.margin, in wrapped lines too: with margin 1 they are
+  // columns 2, 10 and 18, and a tab in column 10 goes on to 18. "<:I:1,9>" thus puts wrapped text
+  // under the text that follows a short label and a tab.
   for (int i = 0; (Scr().WhereX() - l.margin - 1) % 8 != 0 && i < 8; ++i) Scr().WriteChar(' ');
 }
 
@@ -68,8 +110,7 @@
     if (tag.param.empty()) Scr().SetAttr(l.windowColour);
     else if (ParseTagNumber(tag.param, n) && n >= 0 && n <= 255) Scr().SetAttr(static_cast<uint8_t>(n));
   } else if (tag.letter == 'I') {
-    if (tag.param.empty()) l.margin = 1;
-    else if (ParseTagNumber(tag.param, n)) l.margin = n;
+    SetMargins(l, tag.param);
   } else if (tag.letter == 'R' && tag.param.empty()) {
     // Filled in before the width is measured, so the wrap counts the real label.
     token.text = "<:R:" + std::string(LeaveButtonText(l.m.EnglishTexts)) + ">";
@@ -161,7 +202,8 @@
     // extra line.
     const bool lineBreak = token.kind == TokenKind::LineBreak && !AtTopicEnd(l.doc, pos);
     const bool wrapped = !lineBreak && Scr().WhereX() + ShownWidth(token) > l.width;
-    if (lineBreak || wrapped) NewLine(l);
+    // At most one of the two is true, so wrapped alone tells NewLine which margin applies.
+    if (lineBreak || wrapped) NewLine(l, wrapped);
     WriteToken(l, token, wrapped);
   }
   l.active.pop_back();
@@ -172,7 +214,7 @@
 void RenderTopic(std::string_view topic, uint8_t windowColour, ZoneList& zones) {
   const MarkupState& m = TheMarkup();
   Layout l{m, m.HelpText, IsLineModeDocument(m.HelpText), m.DialogWidth, m.DialogHeight,
-           windowColour, zones, 1, kMaxIncludes, {}};
+           windowColour, zones, 1, 1, false, kMaxIncludes, {}};
   LayOutBody(l, FindTopic(l.doc, topic).start);
 }
 
